The CFirstHolder test accepts runs that are shorter than they should be. It asks only that a run cover the probed page and give the walk's answer at both ends, so a holder that answered with one-page runs would pass, although a sweep that reuses runs would gain nothing from it. The test should require the exact extent of the runs, from page 0 to 2^32, for the lists it tries. It should also try ranges that lie well beyond page 39 but far below 2^31, and a holder made from no list at all.

The test compares CFirstHolder with FirstByWalk, the plain walk over the nodes. As its opening comment says, each answer's run must cover the probed page and give the walk's answer at both ends. Those checks establish that the answers are right, but they say little about how long a run is.

The gap shows with the list {7, 4}, {7, 4}, which spans 0-based pages 6 to 9. The walk answers 0 on those four pages and -1 elsewhere, so the right run for page 7 starts at 6 and ends at 10. If Find(7) returned a run from 7 to 8 with index 0, it would cover page 7 and both of its ends would agree with the walk, so the present checks would accept it. The class promises more than that: neighbouring runs differ in their answer, the first starts at 0 and the last ends at 2^32. That promise is what makes reusing a run worthwhile.

To pin the extent I need the expected runs from a source independent of the holder. The walk can supply them, because its answer changes only where some node starts or stops holding pages. For a node those places are docID - 1 and docID - 1 + docNo. If I ask the walk at those edges and at page 0, in page order, and open a new run only when the answer differs from the previous one, I get exactly the runs the holder should give. This stays cheap for ranges near INT_MAX, where walking page by page over 2^32 pages is out of the question.

A simpler idea is to follow the holder's own runs from page 0 and check that each starts where the last one ended and has a different answer. I decide against relying on that, because the holder would then choose which pages are examined. A run that swallowed a short node in its middle would still look right at both ends, whereas the node edges put the swallowed page directly to the walk.

The arithmetic needs some care. docID and docNo are ints and their sum can exceed INT_MAX, so I compute the edges in int64_t. The largest possible edge is INT_MAX - 1 + INT_MAX, which is 2^32 - 3 and fits in uint32_t. Edges at or below 0 can be skipped, since page 0 is always asked. A node with docNo of 0 or less holds no page, so its edges may enter the set without harm: the walk's answer does not change there and no run begins. The end of the last run is 2^32, which has to be 64-bit, as it already is in Run.

For each expected run I ask the holder at its first page and at its last page, and compare first, end and index each time. With the list above, the expected runs are 0 to 6 with -1, 6 to 10 with 0, and 10 to 2^32 with -1. A one-page run returned for page 6 would end at 7 instead of 10, and the test would fail. Asking at both ends also catches a binary search that picks the wrong run on one side of a boundary.

The table benefits from two more lists. The small probes stop at page 39 and the others sit near 2^31 and 2^32, so ranges in between deserve a case: {3, 0}, {1000, 50}, {1020, 500} should give index 1 on pages 999 to 1048 and index 2 on pages 1049 to 1518. The empty node at the front also checks that indexes count positions in the list, not only the nodes that hold something. The other list, {5, 10}, {5, 3}, {12, 3}, has inner nodes that share an edge with the outer one and are hidden by it, so pages 4 to 13 must form one run.

The default constructor is a separate way to make a holder, and it is documented to answer -1 for every page. The case named "none" passes an empty list to the other constructor, so it does not exercise this one. Comparing a default holder with the walk over no nodes needs no special code: the only edge is page 0, and the single expected run goes from 0 to 2^32 with index -1.

The existing probes stay as they are, since they also ask pages inside runs, which the new comparison does not do systematically. The comparison runs once per list, next to the construction of the holder, and the opening comment has to mention the stricter requirement. The only new dependency is the standard set, which keeps the edges sorted and free of duplicates. The new expectations rest on what the class documents, so the holder itself should need no change.

@@ -3,7 +3,9 @@
  * page, over node lists built from docID and docNo pairs that overlap, nest, repeat, hold nothing
  * or reach the top of the int range. Each list is probed at pages 0 to 39 and at pages on both
  * sides of 2^31 and 2^32, and each answer's run must cover the page and give the walk's answer at
- * both ends.
+ * both ends. The runs must also be the walk's own: each as long as the walk's answer lasts, and all
+ * of them together reaching from page 0 to 2^32. A holder made from no list must answer as the walk
+ * over no nodes does.
  */
 #include "corpus/firstholder.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +33,40 @@
   return -1;
 }
 
+// The runs the walk gives, in page order. Its answer can change only at a node's first page and at
+// the page after a node's last, so the walk is asked there and at page 0.
+std::vector<CFirstHolder::Run> RunsByWalk(const std::vector<std::unique_ptr<ContentsNodeTag>>& nodes) {
+  std::set<uint32_t> edges{0};
+  for (const auto& node : nodes) {
+    // 64-bit, as the sum may pass INT_MAX; it is at most 2^32 - 3.
+    const int64_t first = int64_t{node->docID} - 1;
+    for (const int64_t edge : {first, first + node->docNo}) {
+      if (edge > 0) edges.insert(static_cast<uint32_t>(edge));
+    }
+  }
+  std::vector<CFirstHolder::Run> runs;
+  for (const uint32_t edge : edges) {
+    const int index = FirstByWalk(nodes, edge);
+    if (!runs.empty() && runs.back().index == index) continue;
+    if (!runs.empty()) runs.back().end = edge;
+    runs.push_back({edge, uint64_t{UINT32_MAX} + 1, index});
+  }
+  return runs;
+}
+
+// Expects the holder to give each of the walk's runs whole, asked at the run's first and last page.
+void ExpectRunsOfWalk(const CFirstHolder& holder, const std::vector<std::unique_ptr<ContentsNodeTag>>& nodes) {
+  for (const CFirstHolder::Run& expected : RunsByWalk(nodes)) {
+    for (const uint64_t page : {expected.first, expected.end - 1}) {
+      SCOPED_TRACE(page);
+      const CFirstHolder::Run run = holder.Find(static_cast<uint32_t>(page));
+      EXPECT_EQ(run.first, expected.first);
+      EXPECT_EQ(run.end, expected.end);
+      EXPECT_EQ(run.index, expected.index);
+    }
+  }
+}
+
 TEST(FirstHolderTest, AnswersAsTheWalkForOddRanges) {
   const struct {
     const char* what;
@@ -43,6 +80,8 @@
       {"overlapping", {{1, 8}, {5, 8}, {3, 12}}},
       {"empty, negative and zero ranges hold nothing", {{5, 0}, {3, -4}, {-10, 5}, {-2, 6}}},
       {"the same range twice", {{7, 4}, {7, 4}}},
+      {"nested: the hidden inner ones share an edge with the outer", {{5, 10}, {5, 3}, {12, 3}}},
+      {"far past the low pages, behind an empty range", {{3, 0}, {1000, 50}, {1020, 500}}},
       {"ranges at the end of the page numbers", {{INT_MAX - 2, 10}, {INT_MAX, INT_MAX}, {2, INT_MAX}}},
   };
   for (const auto& c : cases) {
@@ -56,6 +95,7 @@
       list.push_back(nodes.back().get());
     }
     const CFirstHolder holder(list);
+    ExpectRunsOfWalk(holder, nodes);
     std::vector<uint32_t> pages;
     for (uint32_t page = 0; page < 40; ++page) pages.push_back(page);
     // These probe the edges of the large ranges: {INT_MAX - 2, 10} spans INT_MAX - 3 up to INT_MAX
@@ -78,4 +118,10 @@
   }
 }
 
+// The default constructor takes no list: one run of -1 over all the pages.
+TEST(FirstHolderTest, HolderMadeFromNoListHoldsNothing) {
+  const CFirstHolder holder;
+  ExpectRunsOfWalk(holder, {});
+}
+
 }  // namespace
